When a font family has no face that is both regular in weight and upright, the character map used for it comes from whichever face is listed first, even a bold italic one. Character lookups for such a family then depend on listing order. Use the map of the upright face closest to regular weight, or the closest slanted one if none is upright. Families with a regular face must keep today's answers.

Each family keeps one character map, and `regular` records whether it came from a face with weight `FC_WEIGHT_REGULAR` and slant `FC_SLANT_ROMAN`. A new map is taken only if the family has none yet, or if the new face is regular and the kept one is not. That works once a regular face turns up. If none does, the second half of the condition is never true, so the first map found stays, whatever its weight or slant. `hasCharacter` is documented in `FontList` as answering from the regular style's map where a family has several, so a family sold only as, say, Light and Bold deserves the nearest equivalent rather than an accident of order.

Take a family listed as Bold Italic (weight 200, italic) and then Medium (weight 100, roman). Today the Bold Italic map is stored with `regular` false. Medium is not regular either, so it is ignored. If the two faces cover different characters, the answer follows the bold italic one. With the same input, the new rule stores Bold Italic as slanted with a weight offset of 120, then replaces it with Medium, which is upright with an offset of 20. Reversing the order gives Medium as well.

A single boolean cannot rank two faces that both fail the regular test, so I replace it with two values: whether the kept face is slanted, and how far its weight lies from `FC_WEIGHT_REGULAR`. Slant is compared first and weight second. Adding both into one score would need an arbitrary exchange rate between slant and weight, while a fixed order is easy to state and to test. I put slant first because an upright face is probably the better stand-in: italics are often drawn with a smaller set of characters. Loosening the regular test to accept Medium or Book would cover only those weights and would still leave Light against Bold to listing order.

A regular roman face is upright with an offset of 0. Nothing compares as nearer than that, so it replaces any other face and is never replaced, and the first of two regular faces still wins. Regular then Italic keeps Regular, and Bold then Regular ends with Regular, exactly as now. When two faces are equally slanted and equally far from regular weight, the strict comparison keeps the first one, so listing order only settles true ties. A family whose faces are all slanted gets the one nearest in weight. The two reads of `FC_WEIGHT` and `FC_SLANT` stay as they are.

A test should use a family without a regular face, whose faces have different character maps, and list it in both orders: `hasCharacter` must follow the upright, nearer-weight face each time. It should also cover two slanted faces of different weights, and confirm that a family with a regular face answers from that face wherever it is listed. No signature changes, and the work per face is still a couple of integer comparisons.

@@ -29,7 +29,10 @@
     struct Family {
         QList<FamilyName> names;
         const FcCharSet* characters = nullptr;
-        bool regular = false;
+        // How the face that gave characters differs from a regular roman one: whether it is
+        // slanted, and how far its weight is from regular. Meaningful once characters is set.
+        bool slanted = false;
+        int weightOffset = 0;
         QList<FaceFile> faces;
     };
 
@@ -99,13 +102,17 @@
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        const bool regular = weight == FC_WEIGHT_REGULAR && slant == FC_SLANT_ROMAN;
-        // The first character map found is kept until a regular roman face replaces it, and later
-        // faces never replace a regular one. Bold then Regular keeps Regular's map, and so does
-        // Regular then Italic.
-        if (!family.characters || (regular && !family.regular)) {
+        const bool slanted = slant != FC_SLANT_ROMAN;
+        const int weightOffset = qAbs(weight - FC_WEIGHT_REGULAR);
+        // The character map of the face nearest to a regular roman one is kept: an upright face
+        // comes before a slanted one, then the weight nearer to regular decides, and of equals
+        // the first found stays. Bold then Regular keeps Regular's map, and so does Regular then
+        // Italic. Without a regular face, Bold Italic then Medium keeps Medium's map.
+        const bool nearer = slanted != family.slanted ? !slanted : weightOffset < family.weightOffset;
+        if (!family.characters || nearer) {
             family.characters = characters;
-            family.regular = regular;
+            family.slanted = slanted;
+            family.weightOffset = weightOffset;
         }
     }
 
